The variable-row split tests spell out the same check three times: read a row's guide curves, confirm that both are there, then compare each with its expected vertices. State that check once, so the tests show only which row should have which curves, and keep everything they verify today.

Both tests repeat one sequence. They call guidesOf for a row, assert that the result has size 2, and pass elements 0 and 1 to expectNear. TheNewRowTakesTheRestsOfTheGuideCurves does this for the kept row and for the new row, and AFailedSplitBringsTheGuideCurvesBack does it for the row after the refused split. The size assertion is needed because the elements are indexed right after it, so whoever adds another split case has to remember to copy it too.

I put the sequence into a fixture helper, expectGuides, next to expectNear. It takes the row's id and the expected list of curves, requires equal sizes and compares the curves pairwise. Passing the id instead of the vertices removes the local variables kept, rests and after. Extending expectNear itself would mix comparing one curve with reading a row, so I leave it as it is. The size check on before stays in the second test: without it, an empty list before the split and another one after it would count as equal.

For the split at 500, the kept row's first curve is still compared with the start boundary's first point and (500, -300, 0), and its second curve with the end boundary's first point and (500, 300, 0). The tolerance is still the 1e-6 in expectNear. If guidesOf answers an empty list, the present test fails on 0 against 2, and the helper fails on the same two numbers, because the expected list has two entries.

One difference shows up only on failure. ASSERT_EQ inside the helper leaves the helper, not the test, so after a wrong curve count the test goes on to its remaining checks. That is safe, because no later line indexes the missing curves, and the sub-row check in the second test still guards its own opened row. No new case is needed, since the existing expectations carry over unchanged.

@@ -90,6 +90,13 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_LT(actual[i].distanceTo(expected[i]), 1e-6) << i;
   }
+
+  // The row's guide curves, in the order of guidesOf, have the expected vertices.
+  static void expectGuides(AcDbObjectId id, const std::vector<Points>& expected) {
+    const std::vector<Points> actual = guidesOf(id);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) expectNear(actual[i], expected[i]);
+  }
 };
 
 TEST_F(RowSplitVariable, TheNewRowTakesTheRestsOfTheGuideCurves) {
@@ -107,14 +114,9 @@
     EXPECT_NE(MoRcBarRowVarReference::cast(newRow.get()), nullptr) << "a variable row too";
     EXPECT_EQ(newRow->barCount(0), 6);
   }
-  const std::vector<Points> kept = guidesOf(rowId);
-  ASSERT_EQ(kept.size(), 2u);
-  expectNear(kept[0], {kStartBoundary[0], AcGePoint3d(500, -300, 0)});
-  expectNear(kept[1], {kEndBoundary[0], AcGePoint3d(500, 300, 0)});
-  const std::vector<Points> rests = guidesOf(done.newRow);
-  ASSERT_EQ(rests.size(), 2u);
-  expectNear(rests[0], {AcGePoint3d(500, -300, 0), kStartBoundary[1]});
-  expectNear(rests[1], {AcGePoint3d(500, 300, 0), kEndBoundary[1]});
+  expectGuides(rowId, {{kStartBoundary[0], AcGePoint3d(500, -300, 0)}, {kEndBoundary[0], AcGePoint3d(500, 300, 0)}});
+  expectGuides(done.newRow,
+               {{AcGePoint3d(500, -300, 0), kStartBoundary[1]}, {AcGePoint3d(500, 300, 0), kEndBoundary[1]}});
 }
 
 TEST_F(RowSplitVariable, AFailedSplitBringsTheGuideCurvesBack) {
@@ -127,10 +129,7 @@
 
   EXPECT_FALSE(done.done);
   EXPECT_TRUE(done.newRow.isNull());
-  const std::vector<Points> after = guidesOf(rowId);
-  ASSERT_EQ(after.size(), 2u);
-  expectNear(after[0], before[0]);
-  expectNear(after[1], before[1]);
+  expectGuides(rowId, before);
   OpenedObject<MoRcBarRowReference> row(rowId, AcDb::kForRead);
   ASSERT_TRUE(row);
   EXPECT_EQ(subRowsOf(*row), (std::vector<double>{10, 100}));
